The client area follows the wrong system metrics in the vertical direction. The top and bottom frame are measured with SM_CXFRAME, SM_CXDLGFRAME and SM_CXBORDER, although separate SM_CY values exist, and the full-screen metrics repeat screen and caption sizes as bare numbers. If one vertical metric changed, the client area would silently disagree with what GetSystemMetrics reports. The rules for what surrounds the client area are also split between its origin and its size. Make both follow from one account of the non-client area, with each direction using its own metrics. All results must stay as they are today.

I start from how the frame is measured today. FrameWidth looks at the style bits and returns a single number, taken from SM_CXFRAME, SM_CXDLGFRAME or SM_CXBORDER. Those are the horizontal metrics. ClientOrigin then assigns that one number to both p.x and p.y, and ClientRectOf subtracts it from both the width and the height.

So the SM_CY counterparts of these three metrics play no part in the client area. A program that asks GetSystemMetrics for SM_CYFRAME gets an answer that the layer's own geometry ignores. This does no harm while the two members of each pair are equal, but nothing in the geometry says that it relies on that equality. Whoever changes a vertical metric would find windows laid out by the old number, with no error to point at the cause.

The second awkwardness is where the rules live. ClientOrigin knows about the left and top frame, the caption and the menu. ClientRectOf takes that origin, subtracts the frame once more for the right and bottom, and then handles the scroll bars itself. It even needs a comment to explain why only one frame is still to come off. To learn what lies between the window's bottom edge and its client area, I have to read all three functions.

The natural description of a non-client area is four distances, one for each side. Once I have those, the origin is the left and top distances, and the size is the window's size less the sums of opposite distances. I therefore want a small Insets struct and one function, NonClientInsets, that fills it from a const Window. ClientOrigin and ClientRectOf keep their signatures and read from it.

A smaller fix would be to keep FrameWidth and give it a FrameHeight twin. I decide against that, because the twin would repeat the whole chain of style tests, including the subtle comparison with WS_DLGFRAME, and the two copies could drift apart. Instead, FrameInsets runs the chain once and passes a pair of metric indexes to MetricInsets, which looks both up and builds the four sides. The order of the tests stays the same: thick frame first, then the dialog frame, then the border, then nothing.

The dialog frame test deserves care. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME together, so masking the style with WS_CAPTION and comparing with WS_DLGFRAME succeeds only if WS_DLGFRAME is set without WS_BORDER. A plain captioned window must still fall through to the border. I keep the condition and its comment as they are.

Take a top-level window of 200 by 150 pixels with a thick frame, a caption, a menu and a visible vertical scroll bar. Using the numbers in the comments, the present code gives a frame of 4 and an origin of (4, 44). The width is 200 - 4 - 4 - 16 = 176 and the height is 150 - 44 - 4 = 102. With the insets, left is 4, top is 4 + 20 + 20 = 44, right is 4 + 16 = 20 and bottom is 4. That gives the same origin and again 176 by 102.

The difference appears if SM_CYFRAME were ever set to 6 while SM_CXFRAME stayed at 4. The present code would still answer an origin of (4, 44) and a height of 102 for that window. The new code answers (4, 46) and a height of 150 - 46 - 6 = 98, while the width stays at 176. For today's results to be unchanged, the two members of each pair must be equal now. That is probably so, since the comment on ClientOrigin uses 4 in both directions, but I have to confirm it in GetSystemMetrics for all three pairs.

Minimized windows need attention because the two results are not symmetrical. ClientOrigin gives (0, 0) for them, and ClientRectOf gives an empty rectangle. Insets of zero reproduce the origin, but they would make the client area as large as the window, so a 32 by 32 icon would get a client rectangle of 32 by 32. ClientRectOf therefore keeps its own early return for WS_MINIMIZE, with a comment that explains why.

Moving the scroll bars into the shared function means that ClientOrigin now also reads w.cls and the two scroll records. The geometry code calls ClientOrigin on a window it names probe, which probably has no class, so the null test on w.cls has to stay in front of the builtin comparison. The bars add only to the right and bottom distances, so they cannot move the origin. A window whose class is Builtin::ScrollBar is still exempt from both deductions.

I also keep the way windows smaller than their decorations behave. A captioned window of 10 by 10 with only a border has its origin at (1, 21), which is below its own bottom edge, and its client rectangle is 8 by 0 because std::max stops the negative height. Clamping the insets to the window's size might look tidier, but it would change the origin. It would also break any caller that asks for the origin of a window that has no size yet, which is probably the case for that probe.

The full-screen metrics have the same weakness in a smaller form. SM_CXFULLSCREEN returns 1024 and SM_CYFULLSCREEN returns 748, and the comment explains the second as 768 screen rows less a caption of 20. I derive both from SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION, by calling GetSystemMetrics from within its own switch. The call goes one level deep as long as those three cases return plain constants. The vertical result is 768 - 20 = 748 as before, and the horizontal one stays at 1024 provided that SM_CXSCREEN is 1024.

Two comments have to follow. The description above Store says that the frame width feeds the client origin and that both feed the client rectangle, which stops being true. It should say that one set of insets yields both. At the top I also state that the non-client sizes come from GetSystemMetrics, so that the next person does not put a bare number into the geometry. Painting, surface composition and the window code use the origin and the client rectangle, and they need no change because names, parameters and values stay the same.

A test should pin the values rather than the structure. I would check the origin and the client size for a thick frame, a lone WS_DLGFRAME, a plain caption and no frame at all, each with width and height asserted separately. Further cases are a child whose menu field is set, which must get no menu height, a minimized window with an empty client rectangle, and a window with both scroll bars. Last, SM_CYFULLSCREEN should equal SM_CYSCREEN less SM_CYCAPTION, and also 748.

@@ -1,6 +1,7 @@
 // The layer's store of windows and classes: handle allocation, lookup, the built-in classes,
 // and the geometry helpers (non-client metrics, client rectangles, surface sizes) that the
 // rest of the layer shares. Windows live here until DestroyWindow has sent WM_NCDESTROY.
+// Every non-client size the geometry uses comes from GetSystemMetrics, at the end of this file.
 //
 // Deliberately left out: what happens to a window (window.cpp) and what its class does.
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Keeps the one shared record of windows and classes, and turns handles and names into entries in
 // it. Class lookup registers the built-in classes itself, so it needs no setup call first.
-// Geometry works from a window's style bits: the frame width feeds the client origin, and both
-// feed the client rectangle, which in turn sizes the drawing surface. Changes go out to the
+// Geometry works from a window's style bits, menu and scroll bars: they give one set of insets,
+// which yields both the client origin and the client rectangle, and the rectangle in turn sizes
+// the drawing surface. Changes go out to the
 // backend once a window is marked created, or to a control's parent as WM_COMMAND.
 WindowStore& Store() {
   static WindowStore store;
@@ -95,43 +97,68 @@
 }
 
 namespace {
-int FrameWidth(const Window& w) {
-  if (w.style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
+// Pixels between each side of a window's rectangle and its client area.
+struct Insets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A frame is the same on opposite sides, but each direction has a metric of its own.
+Insets MetricInsets(int cxMetric, int cyMetric) {
+  int cx = GetSystemMetrics(cxMetric);
+  int cy = GetSystemMetrics(cyMetric);
+  return Insets{cx, cy, cx, cy};
+}
+
+Insets FrameInsets(const Window& w) {
+  if (w.style & WS_THICKFRAME) return MetricInsets(SM_CXFRAME, SM_CYFRAME);
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the comparison holds only when
   // WS_DLGFRAME stands alone; a plain captioned window falls through to the 1-pixel border.
   if ((w.exStyle & WS_EX_DLGMODALFRAME) || (w.style & (WS_CAPTION)) == WS_DLGFRAME) {
-    return GetSystemMetrics(SM_CXDLGFRAME);
-  }
-  if (w.style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
-  return 0;
+    return MetricInsets(SM_CXDLGFRAME, SM_CYDLGFRAME);
+  }
+  if (w.style & WS_BORDER) return MetricInsets(SM_CXBORDER, SM_CYBORDER);
+  return Insets{};
+}
+
+// The caption and the menu bar, stacked below the top frame.
+int TopBarsHeight(const Window& w) {
+  int height = 0;
+  if ((w.style & WS_CAPTION) == WS_CAPTION) height += GetSystemMetrics(SM_CYCAPTION);
+  if (!(w.style & WS_CHILD) && w.menu) height += GetSystemMetrics(SM_CYMENU);
+  return height;
+}
+
+// Everything that surrounds the client area. A minimized window has no insets.
+Insets NonClientInsets(const Window& w) {
+  if (w.style & WS_MINIMIZE) return Insets{};
+  Insets in = FrameInsets(w);
+  in.top += TopBarsHeight(w);
+  // A scroll-bar control is itself the bar, so it gives up no room for one.
+  bool isBar = w.cls && w.cls->builtin == Builtin::ScrollBar;
+  if (!isBar && w.vscroll.visible) in.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (!isBar && w.hscroll.visible) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return in;
 }
 }  // namespace
 
 // A top-level window with a thick frame, caption and menu starts its client area at x 4, y 4 + 20
 // + 20 = 44. A minimized window gives (0, 0), and a child's menu adds no height.
 POINT ClientOrigin(const Window& w) {
-  POINT p;
-  if (w.style & WS_MINIMIZE) return p;
-  int frame = FrameWidth(w);
-  p.x = frame;
-  p.y = frame;
-  if ((w.style & WS_CAPTION) == WS_CAPTION) p.y += GetSystemMetrics(SM_CYCAPTION);
-  if (!(w.style & WS_CHILD) && w.menu) p.y += GetSystemMetrics(SM_CYMENU);
-  return p;
+  Insets in = NonClientInsets(w);
+  return POINT{in.left, in.top};
 }
 
 RECT ClientRectOf(const Window& w) {
   RECT r;
+  // Without this test the zero insets of a minimized window would make all of it client area.
   if (w.style & WS_MINIMIZE) return r;
-  int frame = FrameWidth(w);
-  POINT o = ClientOrigin(w);
-  // The origin already covers the left frame, so only the right one is still to come off: 200 wide
-  // with a thick frame and a vertical bar leaves 200 - 4 - 4 - 16 = 176.
-  int width = (w.rect.right - w.rect.left) - o.x - frame;
-  int height = (w.rect.bottom - w.rect.top) - o.y - frame;
-  bool isBar = w.cls && w.cls->builtin == Builtin::ScrollBar;
-  if (!isBar && w.vscroll.visible) width -= GetSystemMetrics(SM_CXVSCROLL);
-  if (!isBar && w.hscroll.visible) height -= GetSystemMetrics(SM_CYHSCROLL);
+  Insets in = NonClientInsets(w);
+  // 200 wide with a thick frame and a vertical bar leaves 200 - 4 - (4 + 16) = 176.
+  int width = (w.rect.right - w.rect.left) - in.left - in.right;
+  int height = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
   r.right = std::max(0, width);
   r.bottom = std::max(0, height);
   return r;
@@ -201,9 +228,9 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 20;
-    case SM_CXFULLSCREEN: return 1024;
-    // The 768 screen rows less the 20 of a caption.
-    case SM_CYFULLSCREEN: return 748;
+    case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
+    // The screen's rows less those of a caption: 768 - 20 = 748.
+    case SM_CYFULLSCREEN: return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXMIN: return 100;
     case SM_CYMIN: return 24;
     case SM_CXSIZE:
